On a unit with manual packet interval mode, a client can set st2110outputaudioPacketInterval to 0. That 0 is then used as the output's packet interval and published back as if it were valid. A 0 should not displace the interval in use, and a stored 0 found with no usable interval should give way to the one matching the HDMI input rate. The published variable should show the interval actually in use.

In manual mode, CorrectConfig trusts whatever it reads from st2110outputaudioPacketInterval. It writes that number into m_Cfg.packetInterval and publishes it, with no check for 0. ExecuteOp has the same gap one step earlier: it calls StoreLocked with the client's value, so a 0 replaces the good interval in m_Cfg before any correction runs. Automatic mode does not have this problem in CorrectConfig, because it ignores the stored variable and derives the interval from hdmiSampleRate.

Take packetIntervalMode 2 with interval 3 in use, and a client writing 0. Today ExecuteOp stores 0 over 3 and raises the digital flag. CorrectConfig then reads 0, keeps it and publishes it, so the sender is probably programmed with an interval that does not exist. With the change, ExecuteOp leaves 3 in m_Cfg, CorrectConfig reads 0, falls back to the 3 in its snapshot and publishes 3. A client writing 2 instead still gets 2 by the same route as now.

The simplest alternative is to return early from ExecuteOp on a 0 and do nothing else. That protects m_Cfg, but the data engine stores a transaction's value after ExecuteOp, so the variable would keep showing 0 while the unit runs at 3. For that reason the correction must still be requested for a 0, and I work out correct before leaving the loop. The store and the dirty flags are skipped, since nothing has changed that the hardware needs to hear about. Refusing the operation with an error is also possible, but it would fail the client's whole transaction, which is harsher than ignoring one unusable number.

Checking only in ExecuteOp is not enough either. CorrectConfig probably also runs after the start-up load, when m_Cfg.packetInterval may itself have been filled from a stored 0. In that case the snapshot has nothing to fall back on, so the interval comes from GetAudioPacketInterval for the current HDMI rate code, exactly as in automatic mode. I let both modes share that last step: automatic mode leaves interval at 0 and always reaches it, while manual mode reaches it only when both the variable and the snapshot are 0. A saved 0 therefore does not survive a restart as the interval in use. The comment above CorrectConfig has to describe this order.

Tests should cover a manual transmitter with a nonzero interval that receives 0, and check that both Snapshot().packetInterval and the published variable hold the earlier interval once the schedule has run. A second case should start in manual mode with a stored 0 and expect the interval that GetAudioPacketInterval gives for the HDMI rate. A third should write 0 in automatic mode and expect the derived interval to be published again. A nonzero manual write should still be stored, raise the digital flag and be published unchanged.

@@ -403,18 +403,24 @@
     }
 }
 
-// In manual mode (2), the interval is the client's stored variable; otherwise it follows the HDMI
-// rate code. The result goes into m_Cfg and is written back to the engine, so the published
-// interval matches the one in use.
+// In manual mode (2), the interval is the client's stored variable, or the one in use when that
+// variable is 0. In automatic mode, and in manual mode when both are 0, it follows the HDMI rate
+// code. The result goes into m_Cfg and is written back to the engine, so the published interval
+// matches the one in use.
 void AudioController::CorrectConfig()
 {
     const Config_t cfg = Snapshot();
-    uint32_t interval = 0;
+    uint32_t interval = 0; // 0 is no interval: it is derived from the rate below
     if (cfg.packetIntervalMode == MANUAL) {
         m_Log.debug("%s The audio packet interval is changed to manual", "CorrectConfig");
         interval = Read("st2110outputaudioPacketInterval", AUDIO_INST);
+        if (interval == 0) {
+            interval = cfg.packetInterval;
+        }
     } else {
         m_Log.debug("%s The audio packet interval is changed to auto", "CorrectConfig");
+    }
+    if (interval == 0) {
         interval = IpmxCommon::GetAudioPacketInterval(static_cast<AudioSampleRate_e>(cfg.hdmiSampleRate));
     }
     {
@@ -472,12 +478,17 @@
             value &= 0xFF;
         }
         std::lock_guard<std::mutex> lock(m_Lock);
+        correct = (row.flags & RAISE_CORRECT) && m_Cfg.unitMode == UNIT_MODE_TRANSMITTER;
+        // A packet interval of 0 is not stored, so the one in use stays. The correction still
+        // runs, to replace the 0 that the transaction leaves in the engine.
+        if (row.field == &C::packetInterval && value == 0) {
+            break;
+        }
         (void)StoreLocked(row.field, value);
         m_Flags.digital |= (row.flags & RAISE_DIGITAL) != 0;
         m_Flags.analog |= (row.flags & RAISE_ANALOG) != 0;
         m_Flags.dante |= (row.flags & RAISE_DANTE) != 0;
         m_Flags.volume |= row.volume;
-        correct = (row.flags & RAISE_CORRECT) && m_Cfg.unitMode == UNIT_MODE_TRANSMITTER;
         break;
     }
     if (correct) {
